The tests for held-back output append two pieces and read everything back from position 0. They do not check passing bytes on from the front, reading from a later position, or the size limit. Cover these both when the bytes wait in memory and when they wait in a file. A mistake there would lose, repeat or reorder remote output, or end a run too early.

The present check appends "12345" and "6789", and when nothing is raised it compares `held.copy(0, held.size())`. That shows the bytes survive in order, but position 0 of the buffer is also the first byte ever appended. An implementation that forgot to move its start after passing bytes on would still give "123456789" here, because nothing is passed on before the copy.

Passing bytes on matters because `SpillBuffer` keeps its content in one of two forms. In memory it is a string, and once spilled it is a file with a separate start and end. `emitFront` has to drop bytes from either form, and `copy` and `visit` have to count from the first byte still held. `StatusTrailerSplitter` keeps its held bytes in such a buffer, so an offset error could repeat or lose output that a user sees.

I run one sequence with two memory limits, 4 and 10, and a size limit of 10 in both cases. The first five bytes already exceed a memory limit of 4, so that run uses the file. With a memory limit of 10 the bytes never outgrow memory. After "12345" and "67890" the buffer is exactly full, and `emitFront(3, sink)` must hand over "123" and leave 7 bytes. Appending "abc" then fills it again, and the whole content must read "4567890abc". A range starting at 5 with 4 bytes must give "90ab". If the start had not moved, the same range over "1234567890abc" would give "6789", so this comparison catches that mistake.

The third append also pins down the size limit. By then 13 bytes have been appended in all but only 10 are held, and the limit is on bytes held at once, so nothing may be raised. One byte more must raise the error that `tooMuchOutput()` builds. I compare with that function's message instead of writing the text again, so the wording stays in one place. I make this the last step, because I do not want the test to depend on what the buffer holds after a refused append. `visit(7, 3, sink)` comes before it: the sink must have received "123abc" in total, and the size must still be 10, since visiting drops nothing.

I considered more rows in the existing table, but its function returns a single string per row, either the bytes or the error. This sequence needs several comparisons at different moments, and joining them into one string would make a failure hard to read. A plain loop over the two limits, which the opening comment already allows for, names the storage form in each comparison. The scratch directory gives the file a place to go and is removed at the end of the scope. The opening comment's list of subjects also has to mention passing the front on, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of text helpers: exit-status trailers, spilling held output to a file, shell
- * quoting and here documents run by std::system, path normalization, bounded decimal parsing, host
- * address parsing, the host and superuser checks, the status report and GameSpy answer assembly.
+ * Table-driven checks of text helpers: exit-status trailers, spilling held output to a file and
+ * passing its front on, shell quoting and here documents run by std::system, path normalization,
+ * bounded decimal parsing, host address parsing, the host and superuser checks, the status report
+ * and GameSpy answer assembly.
  * Each row pairs a behaviour name with an input and the expected output, compared through
  * expectRows or a plain loop.
  */
@@ -58,6 +59,33 @@
         // file.
         return raised.empty() ? held.copy(0, held.size()) : raised;
     });
+}
+
+// Positions count from the first byte still held, and only bytes still held count against the size
+// limit of 10: 13 bytes are appended in all, but never more than 10 are held at once.
+TEST(SpillBuffer, BytesPassedOnLeaveTheFrontAndMakeRoomForMore) {
+    const Scratch s;
+    const std::pair<const char*, std::size_t> memoryLimits[] = {{"in a file", 4},
+                                                                {"in memory", 10}};
+    for (const auto& [where, memoryLimit] : memoryLimits) {
+        SpillBuffer held(memoryLimit, 10, {s.dir});
+        std::string passed;
+        const OutputSink sink = [&](const char* data, std::size_t size) {
+            passed.append(data, size);
+        };
+        held.append("12345", 5);
+        held.append("67890", 5);
+        held.emitFront(3, sink);
+        EXPECT_EQ(passed, "123") << where;
+        EXPECT_EQ(held.size(), 7u) << where;
+        held.append("abc", 3);
+        EXPECT_EQ(held.copy(0, held.size()), "4567890abc") << where;
+        EXPECT_EQ(held.copy(5, 4), "90ab") << where;
+        held.visit(7, 3, sink);  // passes bytes on without dropping them
+        EXPECT_EQ(passed, "123abc") << where;
+        EXPECT_EQ(held.size(), 10u) << where;
+        EXPECT_EQ(raisedMessage([&] { held.append("d", 1); }), tooMuchOutput().message) << where;
+    }
 }
 
 TEST(ShellQuote, AnyBytesMakeOneWordOrOneHereDocumentAShellReadsBackAsTheVeryBytes) {
